The contract delete tests add up a contract's rows over all its tables and compare the total with 9 or 0. A mismatch does not say which table is wrong, and opposite errors in two tables cancel out. In the mixed batch, stored files are only counted for all contracts together, so a kept contract could lose a file while a deleted one keeps one.

The tests should show, per contract, which tables hold rows. Outside the tendering test, they should also check each contract's own file contents and open alerts, both after a delete and after a refused or failed one.

The weak point is `Owned`. It counts the rows of seven contract tables and of `ATTACHMENT` for one header, adds them up and returns a single `int32_t`. The tests then compare that sum with 9 for a contract that should be complete, or with 0 for one that should be gone. The figure 9 carries no explanation where it is used, and the reader has to add up the tables to understand it.

The sum loses exactly the information a failing delete test should give. Suppose the delete forgets `CONTRACTPRICE`. For a deleted contract with one price row, `Owned` returns 1 where 0 is expected, and the message says only that. With rows kept by table, the same fault gives a map holding `CONTRACTPRICE` with 1 against an empty map, and the message names the table.

A sum can also hide a fault completely. If a kept contract lost its `CONTRACTUSERDATA` row and ended up with two `CONTRACTRESULT` rows, the total would still be 9 and the check would pass. That is an unlikely pair of errors, but a delete that touches eight tables is the place where I want each table judged separately. A comparison of maps fails here because one key is missing and another has the value 2.

The files have a similar problem on a larger scale. The mixed batch ends with `ContractFiles()` equal to 4, and that helper counts every regular file under the whole contract store. If the delete removed one file of the active contract and left one file of the draft, the count would still be 4. The comment above that check says the deleted contracts' files are gone and the others stay, but the number alone does not prove it.

I therefore let `Owned` return a map from table name to row count and leave out tables without a row. Leaving out the zeros keeps the expectation for a deleted contract simple: it is an empty map, and whatever appears in it is a leftover. For a complete contract the expectation is `WholeRows`, with one row in each of the seven contract tables and two in `ATTACHMENT`. Those counts add up to the same 9 as before, so the old check is contained in the new one.

For files I add `FileContents`, which reads every regular file below the contract's own folder and returns the contents in sorted order. The fixture's `Local` gives the folder of one attachment as header, then line, then attachment id, so two steps up from it is the folder of the header. Sorting matters because the order of a directory iteration is unspecified. Reading the contents instead of counting the files also catches a file that is still there but has been emptied or overwritten.

An alternative is to reuse the fixture's `Census`, which already returns a map by table. However, it counts whole tables and the whole store, not one contract, so it cannot separate a kept contract from a deleted one in the same batch. It suits the failing delete, where everything must be as before, and I leave it in use there. Changing it to take a header would also reach into a support header that other tests probably share.

Rows, files and open alerts together make up the state of a contract, so I put the three checks into `ExpectWhole` and `ExpectGone`. Without them, every test would need the same three comparisons for each header, and it would be easy to forget one. The cost is that a failure is reported at a line inside the helper. I make up for that with a `SCOPED_TRACE` naming the contract, and with a second trace in the two places where the same contract is checked both before and after a later step.

In the mixed batch, the present precondition looks at the active contract only and asserts that it owns 9 rows. I check all four contracts before the delete and stop the test with `ASSERT_FALSE(HasFailure())` if any of them is incomplete. Otherwise a deleted contract that never had its files would look correctly cleaned up afterwards. After the delete, the draft and the rejected contract have to be gone, and the active and the referred one have to be whole. The overall count of 4 files stays, because it also catches a stray file outside any of these four folders.

The identifier test gains the most from this. After the hostile text is refused, it only checks that two header rows remain. A delete that had already removed lines or files before failing would pass. Both contracts are now checked in full after the refused call. After the call that gives the draft twice, the draft has to be gone and the other contract whole. Until now, the draft's own leftovers are not looked at there at all.

`NothingDeletableGivesEmpty` checks the empty result and the reported number, but not that the active contract is still intact. One call to `ExpectWhole` closes that gap. In the test where the last statement fails, the two alert checks become calls to `ExpectWhole` for both contracts. These still require one open alert each, and they add the rows and the file contents of each contract to the overall census.

In the test with the routing table I stay with rows only. It probably runs under a site configuration of its own, and whether the attachment files then lie in the same folder still has to be checked, so I do not build an expectation on it. The deleted draft has to show no rows by table. After the refused delete, both the kept and the refused contract have to match `WholeRows`, whereas at present only the kept one is compared.

There are a few edge cases in the helpers. A deleted contract's folder may be missing or may remain as an empty folder. `FileContents` returns an empty list in both cases, because it tests for existence first and takes regular files only. `Owned` stores an entry only for a count other than zero, so an untouched table can never make an empty result look different from `TableRows()`. `WholeRows` and the two file contents have to follow `FullContract` if that function ever stores something more, and the comment says so.

Nothing in the delete itself changes, and no existing expectation becomes weaker: every comparison with 9 or 0 turns into one that implies it. The result worth pinning down is that each contract is judged by its own rows, and, where files are checked, by its own files. I expect these checks to hold with the component as it is, since they only state per contract what the present totals already suggest for the batch.

@@ -54,15 +54,62 @@
     errors = args[1];
     return result;
   }
-  int32_t Owned(int32_t header) {
-    const std::string of = "CONTRACTHEADERID = " + std::to_string(header);
-    int32_t rows = 0;
+
+  // Row counts by table name; a table without a row is left out.
+  using TableRows = std::map<std::string, int32_t>;
+
+  // The rows FullContract stores, in the form Owned gives; the two follow
+  // each other, as do the file contents in ExpectWhole.
+  static TableRows WholeRows() {
+    return {{"CONTRACTHEADER", 1},
+            {"CONTRACTLINE", 1},
+            {"CONTRACTPRICE", 1},
+            {"CONTRACTDISCOUNT", 1},
+            {"CONTRACTDELSCHEDULE", 1},
+            {"CONTRACTUSERDATA", 1},
+            {"CONTRACTRESULT", 1},
+            {"ATTACHMENT", 2}};
+  }
+  // The rows one contract owns.
+  TableRows Owned(int32_t header) {
+    const std::string id = std::to_string(header);
+    TableRows rows;
+    const auto count = [&](const std::string& table, const std::string& where) {
+      const int32_t found = CountRows(table, where);
+      if (found != 0) rows[table] = found;
+    };
     for (const char* table : {"CONTRACTHEADER", "CONTRACTLINE", "CONTRACTPRICE", "CONTRACTDISCOUNT",
                               "CONTRACTDELSCHEDULE", "CONTRACTUSERDATA", "CONTRACTRESULT"}) {
-      rows += CountRows(table, of);
+      count(table, "CONTRACTHEADERID = " + id);
     }
-    return rows +
-           CountRows("ATTACHMENT", "OBJECTTYPE = 6 AND HEADERID = " + std::to_string(header));
+    count("ATTACHMENT", "OBJECTTYPE = 6 AND HEADERID = " + id);
+    return rows;
+  }
+  // The contents of the files in one contract's own folder, sorted.
+  std::vector<std::string> FileContents(int32_t header) const {
+    const std::filesystem::path folder = Local(header, 0, 0).parent_path().parent_path();
+    std::vector<std::string> contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) contents.push_back(Read(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The contract is as FullContract made it: rows, files and alert.
+  void ExpectWhole(int32_t header) {
+    SCOPED_TRACE("contract " + std::to_string(header));
+    EXPECT_EQ(Owned(header), WholeRows());
+    EXPECT_EQ(FileContents(header), (std::vector<std::string>{"drawing", "terms"}));
+    EXPECT_EQ(OpenAlerts(header), 1);
+  }
+  // Nothing of the contract is left: no row, no file, no open alert.
+  void ExpectGone(int32_t header) {
+    SCOPED_TRACE("contract " + std::to_string(header));
+    EXPECT_EQ(Owned(header), TableRows());
+    EXPECT_EQ(FileContents(header), std::vector<std::string>());
+    EXPECT_EQ(OpenAlerts(header), 0);
   }
   int32_t OpenAlerts(int32_t header) {
     return CountRows("ALERT",
@@ -82,8 +129,11 @@
       "INSERT INTO SUITEREFERENCE (REFERREDTABLE, KEYVALUE, REFERRINGMODULE) VALUES "
       "('CONTRACTHEADER', '" +
       std::to_string(referred) + "', 'Pellam.PurchaseOrder')");
-  const int32_t owned = Owned(active);
-  ASSERT_EQ(owned, 9);
+  for (int32_t header : {draft, active, referred, rejected}) {
+    SCOPED_TRACE("before the delete");
+    ExpectWhole(header);
+  }
+  ASSERT_FALSE(HasFailure());
 
   Variant errors;
   const Variant deleted =
@@ -101,14 +151,8 @@
   EXPECT_EQ(report->Item(Variant(4711)).ToLong(), kStatusDoesNotAllow);
   EXPECT_FALSE(report->Exists(Variant(referred)));
 
-  for (int32_t gone : {draft, rejected}) {
-    EXPECT_EQ(Owned(gone), 0) << gone;
-    EXPECT_EQ(OpenAlerts(gone), 0) << gone;
-  }
-  for (int32_t kept : {active, referred}) {
-    EXPECT_EQ(Owned(kept), owned) << kept;
-    EXPECT_EQ(OpenAlerts(kept), 1) << kept;
-  }
+  for (int32_t gone : {draft, rejected}) ExpectGone(gone);
+  for (int32_t kept : {active, referred}) ExpectWhole(kept);
   // The deleted contracts' files are gone with the commit; the others stay.
   EXPECT_EQ(ContractFiles(), 4);
 }
@@ -126,12 +170,17 @@
             }).number(),
             0);
   EXPECT_EQ(CountRows("CONTRACTHEADER"), 2);
+  for (int32_t header : {draft, other}) {
+    SCOPED_TRACE("after the refused call");
+    ExpectWhole(header);
+  }
 
   const Variant deleted =
       Delete(Variant(SafeArray::FromList({Variant(draft), Variant(draft)})), errors);
   ASSERT_EQ(deleted.AsArray().Length(), 1);
   EXPECT_EQ(deleted.AsArray().At(0).ToLong(), draft);
-  EXPECT_EQ(Owned(other), 9);
+  ExpectGone(draft);
+  ExpectWhole(other);
 }
 
 TEST_F(ContractDeleteTest, NothingDeletableGivesEmpty) {
@@ -139,6 +188,7 @@
   Variant errors;
   EXPECT_TRUE(Delete(Variant(SafeArray::FromList({Variant(active)})), errors).IsEmpty());
   EXPECT_EQ(errors.AsDictionary()->Item(Variant(active)).ToLong(), kStatusDoesNotAllow);
+  ExpectWhole(active);
 }
 
 // The header row goes last; refused there, the whole delete rolls back:
@@ -154,8 +204,8 @@
             }).number(),
             0);
   EXPECT_EQ(Census(), before);
-  EXPECT_EQ(OpenAlerts(draft), 1);
-  EXPECT_EQ(OpenAlerts(other), 1);
+  ExpectWhole(draft);
+  ExpectWhole(other);
 }
 
 // With the tendering product installed the deleted contracts' routing goes
@@ -175,7 +225,7 @@
   };
   Variant errors;
   Delete(Variant(SafeArray::FromList({Variant(draft)})), errors);
-  EXPECT_EQ(Owned(draft), 0);
+  EXPECT_EQ(Owned(draft), TableRows());
   EXPECT_EQ(routes(draft), 0);
   EXPECT_EQ(routes(kept), 1);
 
@@ -186,7 +236,8 @@
             0);
   EXPECT_EQ(routes(kept), 1);
   EXPECT_EQ(routes(refused), 1);
-  EXPECT_EQ(Owned(kept), 9);
+  EXPECT_EQ(Owned(kept), WholeRows());
+  EXPECT_EQ(Owned(refused), WholeRows());
 }
 
 }  // namespace
